The column-value converters (`int_to_boolean`, `to_str`, `to_float` and the three ISO date and time ones) repeat the same handling around each conversion. `None` is tested for in four different functions, and a failed conversion is turned into a traceback entry in five different places. A correction to either rule has to be repeated by hand, and a new converter can easily miss one. We want both rules stated once for these six converters, so that each conversion contains only its own work. Results, exceptions and traceback lines must stay exactly as they are.

Each converter here does two jobs. One is the conversion itself, such as `PyObject_Str(value)` or a call to `fromisoformat`. The other is the handling that every converter needs: take `args[0]`, give `None` back for `None`, and add a traceback entry through `vrt::fail` when the conversion returns null. Only the first job differs between them, yet the second is written out again each time.

The repetition is easy to count. `int_to_boolean`, `to_str`, `to_float` and `from_iso` each compare `value` with `Py_None`. The call to `vrt::fail` stands once in each of the first three and twice in `from_iso`, because both the class lookup and the method call can fail. On top of that, `str_to_datetime`, `str_to_time` and `str_to_date` are wrappers whose only purpose is to pass a class name and a line number to `from_iso`.

None of this is wrong today, but it is fragile. If a converter forgets `vrt::fail`, the exception still reaches the caller, only without the entry that names the converter. If it forgets the `None` test, the outcome depends on the conversion: `PyObject_Str` turns `None` into the text "None", while a truth test turns it into `False`. For a NULL column value, both are silent wrong answers, so this rule deserves a single home.

I make each conversion a plain function from one value to a new reference, or null with an exception set. A small template, `converter`, then supplies the native body that a `FuncDef` needs. It takes the conversion and the body's source line as template arguments, returns `None` for `None`, calls the conversion, and adds the entry when the result is null. The comment at the head of the section states what a conversion may assume, namely that it never receives `None`.

I choose a template because of the type of `impl` in `FuncDef`. `Impl` is a bare function pointer taking the `Function` and the arguments, with no room for extra data such as a conversion or a line. A shared runtime helper taking a function pointer would therefore still need one hand-written wrapper per converter, which is the shape the three ISO functions already have. The line cannot be read from the `FuncDef` either: its `line` field holds the first line of the function, not the line of the body. Adding a field would change a runtime header that every module shares, for the sake of this one file.

The test for a value that already has the result type stays inside each conversion. It looks like part of the common handling, but it differs in kind: `PyBool_Check`, `PyUnicode_CheckExact` and `PyFloat_CheckExact` each belong to one result type, and `from_iso` has no such test at all. Moving it into the template would need another parameter, plus a special case for the ISO converters. Left where it is, it keeps the guarantee that a `str`, `float` or `bool` comes back as the very same object.

For the ISO converters, `from_iso` becomes a template over the `vrt::Str` constant that names the class. The constants have static storage, so a reference to one is a valid template argument even though the object behind it is filled in only when the module is executed. The class is still looked up with `vrt::global` at every call, so replacing `datetime_cls` in the module namespace keeps working. I do not resolve the class earlier, because that would change behaviour.

Take `to_str` with three inputs. For `None`, the present code returns `None` from its combined test; the new code returns `None` from `converter` before the conversion is reached. For "abc", both return the same object with a new reference. For an object whose `__str__` raises `ValueError`, the present code gets null from `PyObject_Str` and calls `vrt::fail` with `kToStrBody`. The new conversion returns that null, and `converter` calls `vrt::fail` with the same constant and the same `fn`.

Now take `str_to_datetime` with "not a date". At present, the wrapper passes `s_datetime_cls` and `kStrToDatetimeBody`, `fromisoformat` raises `ValueError`, and `from_iso` adds the entry at that line. Afterwards, `from_iso<s_datetime_cls>` returns null and `converter` adds the entry at `kStrToDatetimeBody`. If `datetime_cls` is missing from the namespace, the lookup raises `NameError` and the early return takes the same route, so that case keeps its entry as well.

One detail of ordering does move. In `from_iso`, the `Ref` holding the class is now released before the traceback entry is added, whereas today it is released after it. The exception is already in flight at the release in both versions, and the module namespace normally still holds the class, so I expect no visible effect. The vectorcall itself is unaffected, since `cls` lives until the function returns.

The `FuncDef` objects keep their names, parameters, calling convention, first lines and annotation texts; only the `impl` entry now names an instance of `converter`. The line constants are unscoped enumerators with an `int` base, so they convert to the `int` template parameter without a cast. The compiler produces six small bodies and three versions of `from_iso`, which is a negligible cost for this much code.

A test should pin what could slip in such a move. Each of the six converters should return `None` for `None`, and the first three should return a `bool`, `str` or `float` as the identical object. Each should also be made to fail once, with the function name and line of the last traceback entry checked, because a wrong constant in a template argument would still compile. Replacing `date_cls` in the module between two calls of `str_to_date` would confirm that the lookup stays late.

@@ -67,27 +67,24 @@
 
 // ---------------------------------------------------------------------------
 // Converters
+//
+// Each conversion takes a value that is not None and gives a new reference,
+// or null with an exception set; converter<> makes the native body of it.
 
 PyObject* is_compiled(vrt::Function*, PyObject* const*) { Py_RETURN_TRUE; }
 
-PyObject* int_to_boolean(vrt::Function* fn, PyObject* const* args) {
-    PyObject* value = args[0];
-    if (value == Py_None || PyBool_Check(value)) return Py_NewRef(value);
+PyObject* int_to_boolean(PyObject* value) {
+    if (PyBool_Check(value)) return Py_NewRef(value);
     int truth = PyObject_IsTrue(value);
-    if (truth < 0) return vrt::fail(fn, kIntToBooleanBody);
-    return PyBool_FromLong(truth);
-}
-
-PyObject* to_str(vrt::Function* fn, PyObject* const* args) {
-    PyObject* value = args[0];
-    if (value == Py_None || PyUnicode_CheckExact(value)) return Py_NewRef(value);
-    PyObject* r = PyObject_Str(value);
-    return r ? r : vrt::fail(fn, kToStrBody);
-}
-
-PyObject* to_float(vrt::Function* fn, PyObject* const* args) {
-    PyObject* value = args[0];
-    if (value == Py_None || PyFloat_CheckExact(value)) return Py_NewRef(value);
+    return truth < 0 ? nullptr : PyBool_FromLong(truth);
+}
+
+PyObject* to_str(PyObject* value) {
+    return PyUnicode_CheckExact(value) ? Py_NewRef(value) : PyObject_Str(value);
+}
+
+PyObject* to_float(PyObject* value) {
+    if (PyFloat_CheckExact(value)) return Py_NewRef(value);
     PyObject* r;
     if (PyLong_CheckExact(value)) {
         // int.__float__ is this conversion, overflow error included.
@@ -100,28 +97,27 @@
     } else {
         r = PyNumber_Float(value);
     }
-    return r ? r : vrt::fail(fn, kToFloatBody);
-}
-
-// cls_name.fromisoformat(value), with the class read by name now.
-PyObject* from_iso(vrt::Function* fn, PyObject* value, PyObject* cls_name, int line) {
+    return r;
+}
+
+// kClsName.fromisoformat(value), with the class read by name now.
+template <const vrt::Str& kClsName>
+PyObject* from_iso(PyObject* value) {
+    Ref cls = vrt::global(kClsName);
+    if (!cls) return nullptr;
+    PyObject* call[3] = {nullptr, cls.get(), value};
+    return PyObject_VectorcallMethod(s_fromisoformat, call + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                                     nullptr);
+}
+
+// The native body of a converter: None for None, else Convert(value), with
+// the traceback entry at kBodyLine when that fails.
+template <PyObject* (*Convert)(PyObject*), int kBodyLine>
+PyObject* converter(vrt::Function* fn, PyObject* const* args) {
+    PyObject* value = args[0];
     if (value == Py_None) Py_RETURN_NONE;
-    Ref cls = vrt::global(cls_name);
-    if (!cls) return vrt::fail(fn, line);
-    PyObject* call[3] = {nullptr, cls.get(), value};
-    PyObject* r = PyObject_VectorcallMethod(s_fromisoformat, call + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET,
-                                            nullptr);
-    return r ? r : vrt::fail(fn, line);
-}
-
-PyObject* str_to_datetime(vrt::Function* fn, PyObject* const* args) {
-    return from_iso(fn, args[0], s_datetime_cls, kStrToDatetimeBody);
-}
-PyObject* str_to_time(vrt::Function* fn, PyObject* const* args) {
-    return from_iso(fn, args[0], s_time_cls, kStrToTimeBody);
-}
-PyObject* str_to_date(vrt::Function* fn, PyObject* const* args) {
-    return from_iso(fn, args[0], s_date_cls, kStrToDateBody);
+    PyObject* r = Convert(value);
+    return r ? r : vrt::fail(fn, kBodyLine);
 }
 
 constexpr vrt::Param kValueAny[] = {{"value", "Any"}};
@@ -129,17 +125,21 @@
 
 vrt::FuncDef d_is_compiled{{"_is_compiled", {}}, "_is_compiled", is_compiled, vrt::Conv::NoArgs,
                            kIsCompiled, "bool"};
-vrt::FuncDef d_int_to_boolean{{"int_to_boolean", kValueAny}, "int_to_boolean", int_to_boolean,
-                              vrt::Conv::FastKw, kIntToBoolean, "Optional[bool]"};
-vrt::FuncDef d_to_str{{"to_str", kValueAny}, "to_str", to_str, vrt::Conv::FastKw, kToStr,
-                      "Optional[str]"};
-vrt::FuncDef d_to_float{{"to_float", kValueAny}, "to_float", to_float, vrt::Conv::FastKw, kToFloat,
-                        "Optional[float]"};
-vrt::FuncDef d_str_to_datetime{{"str_to_datetime", kValueText}, "str_to_datetime", str_to_datetime,
+vrt::FuncDef d_int_to_boolean{{"int_to_boolean", kValueAny}, "int_to_boolean",
+                              converter<int_to_boolean, kIntToBooleanBody>, vrt::Conv::FastKw,
+                              kIntToBoolean, "Optional[bool]"};
+vrt::FuncDef d_to_str{{"to_str", kValueAny}, "to_str", converter<to_str, kToStrBody>,
+                      vrt::Conv::FastKw, kToStr, "Optional[str]"};
+vrt::FuncDef d_to_float{{"to_float", kValueAny}, "to_float", converter<to_float, kToFloatBody>,
+                        vrt::Conv::FastKw, kToFloat, "Optional[float]"};
+vrt::FuncDef d_str_to_datetime{{"str_to_datetime", kValueText}, "str_to_datetime",
+                               converter<from_iso<s_datetime_cls>, kStrToDatetimeBody>,
                                vrt::Conv::FastKw, kStrToDatetime, "Optional[datetime_cls]"};
-vrt::FuncDef d_str_to_time{{"str_to_time", kValueText}, "str_to_time", str_to_time, vrt::Conv::FastKw,
+vrt::FuncDef d_str_to_time{{"str_to_time", kValueText}, "str_to_time",
+                           converter<from_iso<s_time_cls>, kStrToTimeBody>, vrt::Conv::FastKw,
                            kStrToTime, "Optional[time_cls]"};
-vrt::FuncDef d_str_to_date{{"str_to_date", kValueText}, "str_to_date", str_to_date, vrt::Conv::FastKw,
+vrt::FuncDef d_str_to_date{{"str_to_date", kValueText}, "str_to_date",
+                           converter<from_iso<s_date_cls>, kStrToDateBody>, vrt::Conv::FastKw,
                            kStrToDate, "Optional[date_cls]"};
 
 // ---------------------------------------------------------------------------
